When a session event fails to decode because one of its nested payloads is malformed, the error does not say which payload was at fault. Several payloads hold the same field types, so the message is ambiguous. The message should name the payload, so that protocol mismatches can be traced.

A session event carries five optional nested records: permissions, frame, chat, stats and file. Today `optRecord` passes the result of `decodeRecord<R>(next())` straight to `get`, so a nested failure surfaces with the message of the innermost typed read. That message describes a type, not a place. Permissions, chat and file each contain booleans, for example, so a wrong boolean probably reads the same from all three. The event decoder knows which payload it is reading, but it never tells the `Reader`.

I let `optRecord` take the payload's name and append it to the message when the nested decode fails. The name cannot come from `R`, because the template has no text for its type, and the member name is what someone comparing the event with the wire data looks for. Adding a position to every typed read would also help, but it would change the message of plain top-level fields, where the need is smaller. I add a suffix rather than a prefix so that the message still starts with its current text, and I leave the error's `kind` alone.

Take an event whose stats item is a list with text where `fps` should be. Now the error says only that a double was expected, in whatever words `toDouble` uses. Afterwards the same text ends in " (in stats)". A chat item that is not a list at all gets " (in chat)" in the same way, because any failure from `decodeRecord` passes through that branch. A null payload still returns `std::nullopt` before any decoding, and a well-formed one yields the same record as before.

`fail` keeps the first error, so if both permissions and file are malformed, the message names permissions. `CoreError::toString` returns a Protocol message as it stands, so the suffix also appears there. A test should break one payload at a time and check the ending of the message, then break two and check that the earlier one is named. It should also confirm that null payloads still decode as absent.

@@ -28,10 +28,14 @@
   // inner type.
   std::optional<QString> optText() { return peekNull() ? std::nullopt : std::optional(text()); }
   std::optional<std::int64_t> optI64() { return peekNull() ? std::nullopt : std::optional(i64()); }
+  // `field` is appended to a nested failure's message, because the type error alone does not say
+  // which record it came from.
   template <class R>
-  std::optional<R> optRecord() {
+  std::optional<R> optRecord(const char* field) {
     if (peekNull()) return std::nullopt;
-    return get(decodeRecord<R>(next()));
+    auto r = decodeRecord<R>(next());
+    if (!r) r.error().message += QStringLiteral(" (in %1)").arg(QLatin1String(field));
+    return get(std::move(r));
   }
   // Later failures are ignored, so the reported error is the one for the earliest bad field.
   void fail(CoreError e) {
@@ -164,12 +168,13 @@
     else
       e.kind = static_cast<FfiEventKind>(kind);
     e.text = r.optText();
-    // Each payload is a nested record or null; a malformed nested record fails the whole event.
-    e.permissions = r.optRecord<FfiPermissions>();
-    e.frame = r.optRecord<FfiFrame>();
-    e.chat = r.optRecord<FfiChat>();
-    e.stats = r.optRecord<FfiStats>();
-    e.file = r.optRecord<FfiFile>();
+    // Each payload is a nested record or null; a malformed nested record fails the whole event,
+    // and the error then names the payload.
+    e.permissions = r.optRecord<FfiPermissions>("permissions");
+    e.frame = r.optRecord<FfiFrame>("frame");
+    e.chat = r.optRecord<FfiChat>("chat");
+    e.stats = r.optRecord<FfiStats>("stats");
+    e.file = r.optRecord<FfiFile>("file");
     return e;
   });
 }
